The frustum tests check the masked box test, but never call AABB_OverlapPlane, the public test of a box against one plane. That function is meant to classify a box from two corners picked by the plane's cached remap row, and a wrong row or a wrong comparison in it can go unnoticed.

Please cover it directly: all eight sign combinations of the normal, boxes that just touch a plane, the random frusta, the planes of a projection, and the existing hand-written box cases. Its answers should agree with the eight-corner reference and with the masked results already expected.

The box tests here compare the masked calls with a reference, BruteBox, which visits each masked plane and takes the lowest and highest of the eight corner distances. BruteBox folds two jobs into one loop: classifying the box against a plane, and maintaining the mask. It can therefore say what a whole frustum answers, but it offers no verdict for one plane, and that verdict is exactly what AABB_OverlapPlane returns.

This matters because the two box tests of the frustum do not find their corners the same way. The header defines testAABB inline, and it derives the corners from the sign bits of the normal, four planes at a time, without reading aabbRemapRow. AABB_OverlapPlane is documented to answer for one plane, and it probably reads the corners through the cached row, since the row exists for that purpose.

So a stored plane with a stale row would pass every testAABB comparison. The random test does call testSAABB as well, and that probably goes through the single-plane test, but only where the sphere straddles a plane. A sphere that is outside a plane, or wholly inside it, settles the matter before the box is considered. A fault in the single-plane test would then show up indirectly at best, mixed with sphere logic.

I start by separating the reference. BruteBoxPlane computes the same minimum and maximum over eight corners and returns fcvNone when the lowest distance is above zero, fcvFully when the highest is at most zero, and fcvPartial otherwise. BruteBox keeps the mask handling and asks BruteBoxPlane for each masked plane. The order of the decisions stays as it is: outside is tested first, then wholly inside.

The alternative is to call BruteBox on a frustum with a mask of one bit, which would give the same three answers. I prefer the split because the new checks also need a reference for a plane that belongs to no frustum, and because a one-bit mask hides the intent. Writing a second eight-corner loop beside the first would be worse, since the two references could drift apart.

The box from 10 to 15 in x, against the planes x <= 10 + i, shows that the split changes no expectation. For plane 0 the lowest distance is 0 and the highest is 5, so the old loop neither rejects the box nor clears the bit, and the new helper returns fcvPartial, which leaves the bit alone too. For plane 5 the highest distance is 0, so both forms clear bit 5. The mask ends at 0x01F either way.

The remap test pins the contents of the table and the row for each sign combination, but it does not connect a row to a classification. I add a test that does. It builds the eight normals with components of plus or minus one, the same way the table test does, and uses the box with minimum (-1, -2, -4) and maximum (8, 16, 32). Its sides are 9, 18 and 36, so all eight corners have different distances for any of these normals.

For row 0 the normal is (1, 1, 1), so the near corner sums to -7 and the far corner to 56. With d = 8 the near corner is at distance 1 and the box is outside. With d = 7 the near corner lies on the plane, and the box counts as partial. With d = -55 the far corner is one unit outside, which is still partial, and with d = -56 the far corner lies on the plane and the box is fully inside.

These four distances are chosen so that a wrong corner cannot slip through. If the near corner were picked wrongly, its distance would be at least 9 higher, and d = 7 would report outside instead of partial. If the far corner were wrong, its distance would be at least 9 lower, and d = -55 would report fully inside. All the values are small integers, so rounding plays no part, and the touching cases fix the comparisons as strictly greater for outside and at most zero for inside.

In the random test I check every plane of each frustum, whatever random mask the surrounding comparison uses, because the single-plane call takes no mask. Exact equality is reasonable even for arbitrary floats: the products and sums round monotonically, so the corner picked by the signs gives the extreme value among the eight, provided that the terms are added in the same order. The header states that its inline test sums in the same order as the scalar plane tests, and testAABB is already compared exactly with the eight-corner loop.

A random comparison can pass while exercising only one outcome, so I count the verdicts and require more than 1000 of each. With 400 frusta and 50 boxes per frustum there are at least 20000 plane checks, and normally several times that. The box centres spread over 200 units on each axis while the half sides reach at most 30, so outside, partial and inside should each be common. The threshold is low on purpose, because the standard library may map the generator's output to floats differently from one platform to another.

Planes built from a projection deserve expectations that do not come from the reference at all. I use the projection that the test just before it checks plane by plane, with its planes in the order left, right, top, bottom, far, near. The box from (60, -1, 40) to (70, 1, 50), for example, has its smallest x of 60 beyond its largest z of 50, so only the right plane reports it as outside. A box behind the eye is outside every plane except the far one, which it is fully inside. All these boxes clear the planes, or cross them, by a comfortable margin, so the small error in the computed planes cannot change a verdict.

The hand-written table already lists touching boxes, negative zeros in a normal and masks with bits beyond the plane count. I reuse its rows by combining the single-plane answers: any masked plane that reports outside makes the expected mask 0, and every masked plane that reports fully inside drops its bit. For the signs frustum with the box from -12 to -10 in x and mask 0x3, plane 0 is partial and plane 1 is fully inside, so the combined mask is 0x1, as the table says. Bits above the plane count are never visited and stay set, which matches the 0xFFFFF000 row.

The existing assertions all stay, and BruteBox keeps its signature and its results. One thing still rests on code outside these tests: each way of building a frustum has to store a correct row with its planes. The header promises that stored planes cache it, and these checks now hold planes from _add, from CreateFromPlanes and from CreateFromMatrix to that promise.

@@ -30,22 +30,30 @@
     return p.n.x * x + p.n.y * y + p.n.z * z + p.d;
 }
 
+// Classifies a box against one plane by all eight corners.
+EFC_Visible BruteBoxPlane(const Fplane& p, const float* b)
+{
+    float lo = 1e30f, hi = -1e30f;
+    for (int c = 0; c < 8; ++c) {
+        const float d = Corner(p, b[(c & 1) ? 3 : 0], b[(c & 2) ? 4 : 1], b[(c & 4) ? 5 : 2]);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    if (lo > 0.f) return fcvNone;
+    return hi <= 0.f ? fcvFully : fcvPartial;
+}
+
 // Classifies a box by all eight corners per masked plane.
 EFC_Visible BruteBox(const CFrustum& f, const float* b, u32& mask)
 {
     for (int i = 0; i < f.m_planeCount; ++i) {
         if (!(mask & (1u << i))) continue;
-        float lo = 1e30f, hi = -1e30f;
-        for (int c = 0; c < 8; ++c) {
-            const float d = Corner(f.m_planes[i], b[(c & 1) ? 3 : 0], b[(c & 2) ? 4 : 1], b[(c & 4) ? 5 : 2]);
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
-        if (lo > 0.f) {
+        const EFC_Visible one = BruteBoxPlane(f.m_planes[i], b);
+        if (one == fcvNone) {
             mask = 0;
             return fcvNone;
         }
-        if (hi <= 0.f) mask &= ~(1u << i);
+        if (one == fcvFully) mask &= ~(1u << i);
     }
     return mask ? fcvPartial : fcvFully;
 }
@@ -126,8 +134,43 @@
     EXPECT_EQ(z.aabbRemapRow, 5u); // the sign bit counts: -0 is negative
 }
 
+TEST(FrustumRemap, OnePlaneBoxTestPicksTheCornersOfEachRow)
+{
+    // Every corner of this box has its own distance, so a wrong corner changes a result below.
+    const float box[6] = {-1, -2, -4, 8, 16, 32};
+    CFrustum f;
+    f._clear();
+    for (u32 row = 0; row < 8; ++row) {
+        CFrustum::fplane p;
+        p.n.set((row & 4) ? -1.f : 1.f, (row & 2) ? -1.f : 1.f, (row & 1) ? -1.f : 1.f);
+        p.CacheAabbRemap();
+        float nearDist = 0, farDist = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float lo = p.n[axis] * box[axis], hi = p.n[axis] * box[axis + 3];
+            nearDist += std::min(lo, hi);
+            farDist += std::max(lo, hi);
+        }
+        struct Case
+        {
+            float d;
+            EFC_Visible result;
+        } const cases[] = {
+            {1.f - nearDist, fcvNone},   // the near corner is one unit outside
+            {-nearDist, fcvPartial},     // the near corner touches: not outside
+            {1.f - farDist, fcvPartial}, // the far corner is one unit outside
+            {-farDist, fcvFully},        // the far corner touches: inside
+        };
+        for (const Case& c : cases) {
+            p.d = c.d;
+            EXPECT_EQ(f.AABB_OverlapPlane(p, box), c.result) << "row " << row << " d " << c.d;
+            EXPECT_EQ(BruteBoxPlane(p, box), c.result) << "row " << row << " d " << c.d;
+        }
+    }
+}
+
 TEST_F(RandomFrusta, BoxTestsMatchTheEightCornerClassifier)
 {
+    int seen[3] = {}; // single-plane results by EFC_Visible
     for (int i = 0; i < 400; ++i) {
         const CFrustum f = Make(i);
         for (int k = 0; k < 50; ++k) {
@@ -137,6 +180,13 @@
             u32 m1 = start, m2 = start;
             EXPECT_EQ(f.testAABB(b, m1), BruteBox(f, b, m2));
             EXPECT_EQ(m1, m2);
+
+            // One plane at a time, whatever the mask is.
+            for (int p = 0; p < f.m_planeCount; ++p) {
+                const EFC_Visible one = f.AABB_OverlapPlane(f.m_planes[p], b);
+                EXPECT_EQ(one, BruteBoxPlane(f.m_planes[p], b)) << "frustum " << i << " plane " << p;
+                ++seen[one];
+            }
 
             // testSAABB with a sphere that encloses the box: the sphere decides where it can,
             // the box where the sphere straddles.
@@ -158,6 +208,8 @@
             }
         }
     }
+    for (EFC_Visible v : {fcvNone, fcvPartial, fcvFully})
+        EXPECT_GT(seen[v], 1000) << v;
 }
 
 TEST_F(RandomFrusta, SphereTestMatchesNearestAndFarthestPoints)
@@ -375,6 +427,32 @@
         }
         EXPECT_EQ(f.m_planeCount, k) << mask;
     }
+}
+
+TEST(Frustum, BoxAgainstEachProjectionPlane)
+{
+    // The same projection; its planes come as left, right, top, bottom, far, near.
+    Fmatrix proj;
+    proj.build_projection(1.5707964f, 1.f, 1.f, 100.f);
+    CFrustum f;
+    f.CreateFromMatrix(proj, 0x3F);
+    ASSERT_EQ(f.m_planeCount, 6);
+    const EFC_Visible out = fcvNone, part = fcvPartial, in = fcvFully;
+    struct Case
+    {
+        float box[6];
+        EFC_Visible perPlane[6];
+    } const cases[] = {
+        {{-1, -1, 40, 1, 1, 60}, {in, in, in, in, in, in}},             // on the axis
+        {{-1, -1, 90, 1, 1, 110}, {in, in, in, in, part, in}},          // across the far plane
+        {{60, -1, 40, 70, 1, 50}, {in, out, in, in, in, in}},           // right of the view
+        {{-30, -30, 20, 30, 30, 40}, {part, part, part, part, in, in}}, // across all four sides
+        {{-1, -1, -20, 1, 1, -10}, {out, out, out, out, in, out}},      // behind the eye
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(f.AABB_OverlapPlane(f.m_planes[i], c.box), c.perPlane[i])
+                << c.box[0] << " " << c.box[2] << " plane " << i;
 }
 
 TEST(Frustum, BoxTestOnThePlanesAndAcrossPlaneGroups)
@@ -425,6 +503,17 @@
         EXPECT_EQ(mask, c.maskAfter) << c.box[0] << " " << c.box[3] << " mask " << c.mask;
         EXPECT_EQ(BruteBox(*c.f, c.box, brute), c.result);
         EXPECT_EQ(brute, c.maskAfter);
+        // The single-plane results of the masked planes combine to the same mask.
+        u32 combined = c.mask;
+        bool outside = false;
+        for (int i = 0; i < c.f->m_planeCount; ++i) {
+            const EFC_Visible one = c.f->AABB_OverlapPlane(c.f->m_planes[i], c.box);
+            EXPECT_EQ(one, BruteBoxPlane(c.f->m_planes[i], c.box)) << c.box[0] << " plane " << i;
+            if (!(c.mask & (1u << i))) continue;
+            if (one == fcvNone) outside = true;
+            if (one == fcvFully) combined &= ~(1u << i);
+        }
+        EXPECT_EQ(outside ? 0u : combined, c.maskAfter) << c.box[0] << " " << c.box[3] << " mask " << c.mask;
     }
 }
 
